In the map view tests, the sequence of press, drag and release on a `MapView` is spelled out more than once. The fixture has short helpers for it, but they only reach the fixture's own view. The test with the doomed view and the undo test on the real processor therefore rebuild the same mouse events by hand, and the undo test also hard-codes the pixel width of a key. Have these tests and the Ctrl press share one description of the gesture, so that a change to it is made once. Every existing check must stay as it is.

The fixture `MapViewTest` has `press`, `dragTo` and `release`, and each one builds a mouse event and passes it to the member `view`. It also has `steps`, which converts a number of keys and velocities into a pixel offset. All four are tied to that one view, so a test that owns another `MapView` cannot use them.

Two tests are in that position. The one that destroys a view in the middle of a drag creates `doomed` and calls `mouseDown` and `mouseDrag` on it with full event arguments. `ADragIsOneUndoStep` is a plain `TEST` with a local `view`, so it has no fixture, and it writes out the press, six drags and the release. The Ctrl test does use the fixture's view, but `press` always passes `test::kLeft`, so that test also builds its press by hand just to pass `test::kLeftCtrl`.

The repetition matters because each event carries several arguments that must agree: the view, the position, the buttons, the click count and the position of the press. If the convention for one of them changes, every copy has to follow. The undo test also multiplies by the literal 6.375f, which is the key width at one particular view size. `steps` already derives that width from the grid, so the literal is a second source for the same fact.

I move the four bodies into free functions that take the view as a parameter, and I keep the fixture members as one-line forwards. That way the many tests calling `press(p)` or `steps(5, 0)` need no change. Deriving the undo test from the fixture would be the alternative, but it would bring along a fake host and a second view that the test has no use for. The free functions also need names of their own: inside a `TEST_F` body, a member called `press` hides a free function called `press`, so the call on `*doomed` would not compile. The suffix `On` avoids that and reads naturally with the view as first argument.

The press function takes the modifier keys as a parameter that defaults to `test::kLeft`. The Ctrl test then passes `test::kLeftCtrl` and says only what is special about it. The drag and the release need no such parameter, because the hand-written drags all use `test::kLeft` and the hand-written release passes empty modifiers, just as the fixture does.

One detail differs between the copies. The fixture passes `view.downPosition` as the position of the press for drags and releases, while the two other tests pass their local `down`. `downPosition` is a public field of `MapView`, and `mouseDown` probably stores the event's position there, since the fixture's drags already depend on it. Both tests press at `down` immediately before they drag, so the two values should be equal. I keep the fixture's form because the caller then does not have to repeat the point.

The pixel offsets come out the same. For the undo test's last drag, k is 6, and today's expression gives 6.375 times 6, which is 38.25 px. With the grid 816 px wide, the shared conversion gives 6 times 816 divided by 128, which is also 38.25 px. The first drag is 6.375 px either way. These values are exact in `float`, so no rounding difference can move a drag across a key boundary. The vertical part for 0 velocities is a negative zero, which leaves the y coordinate of `down` unchanged when added. For the doomed view, `steps(3, 0)` still yields 19.125 px, because it is measured on the fixture's view of the same intended size.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: the undo test still requires exactly one more undo step after the gesture, the doomed view must still have `editOpen` set before it is destroyed, and the Ctrl test still compares `dragMode` with the expected mode for each case. If the shared gesture were wrong, these checks would be the first to fail.

@@ -66,6 +66,29 @@
     return -1;
 }
 
+// One left-button gesture on any map view: the drags and the release count from the press the view kept.
+void pressOn(MapView& view, juce::Point<float> p, juce::ModifierKeys mods = test::kLeft)
+{
+    view.mouseDown(test::mouseEvent(view, p, mods, 1, p));
+}
+
+void dragOn(MapView& view, juce::Point<float> p)
+{
+    view.mouseDrag(test::mouseEvent(view, p, test::kLeft, 1, view.downPosition));
+}
+
+void releaseOn(MapView& view)
+{
+    view.mouseUp(test::mouseEvent(view, view.downPosition, {}, 1, view.downPosition));
+}
+
+// the way across a view's grid for a number of keys to the right and velocities up
+juce::Point<float> stepsOn(const MapView& view, int keys, int velocities)
+{
+    const auto grid = view.gridArea();
+    return { (float) keys * grid.getWidth() / 128.0f, -(float) velocities * grid.getHeight() / 127.0f };
+}
+
 // The map at its size in the editor: a grid of 816 x 202 px, 6.375 px a key.
 class MapViewTest : public ::testing::Test
 {
@@ -80,13 +103,10 @@
     {
         return { key * gw() / 128.0f + 30.0f, 4.0f + gh() - velocity * gh() / 127.0f };
     }
-    juce::Point<float> steps(int keys, int velocities) const
-    {
-        return { (float) keys * gw() / 128.0f, -(float) velocities * gh() / 127.0f };
-    }
-    void press(juce::Point<float> p) { view.mouseDown(test::mouseEvent(view, p, test::kLeft, 1, p)); }
-    void dragTo(juce::Point<float> p) { view.mouseDrag(test::mouseEvent(view, p, test::kLeft, 1, view.downPosition)); }
-    void release() { view.mouseUp(test::mouseEvent(view, view.downPosition, {}, 1, view.downPosition)); }
+    juce::Point<float> steps(int keys, int velocities) const { return stepsOn(view, keys, velocities); }
+    void press(juce::Point<float> p) { pressOn(view, p); }
+    void dragTo(juce::Point<float> p) { dragOn(view, p); }
+    void release() { releaseOn(view); }
 
     ZoneHost host;
     test::HelpRecorder help;
@@ -247,7 +267,7 @@
         view.setModel(modelOf({ c.zone }), 1);
         const auto box = view.zoneBox(c.zone.zone);
         const juce::Point<float> p(box.getX() + c.fx * box.getWidth(), box.getY() + c.fy * box.getHeight());
-        view.mouseDown(test::mouseEvent(view, p, test::kLeftCtrl, 1, p));
+        pressOn(view, p, test::kLeftCtrl);
         EXPECT_EQ(view.dragMode, c.expected);
         view.mouseMove(test::mouseEvent(view, p, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)));
         const auto cursor = c.expected == Mode::move ? juce::MouseCursor::DraggingHandCursor
@@ -386,8 +406,8 @@
     auto doomed = std::make_unique<MapView>(other, help);
     doomed->setSize(852, 222);
     doomed->setModel(modelOf({ zone(1, 100, 40, 59) }), 1);
-    doomed->mouseDown(test::mouseEvent(*doomed, down, test::kLeft, 1, down));
-    doomed->mouseDrag(test::mouseEvent(*doomed, down + steps(3, 0), test::kLeft, 1, down));
+    pressOn(*doomed, down);
+    dragOn(*doomed, down + steps(3, 0));
     ASSERT_TRUE(doomed->editOpen);
     other.clear();
     doomed.reset();
@@ -435,10 +455,10 @@
 
     const auto steps = access.undoSize();
     const auto down = view.zoneBox(first).getCentre();
-    view.mouseDown(test::mouseEvent(view, down, test::kLeft, 1, down));
+    pressOn(view, down);
     for (int k = 1; k <= 6; ++k)
-        view.mouseDrag(test::mouseEvent(view, down + juce::Point<float>(6.375f * (float) k, 0.0f), test::kLeft, 1, down));
-    view.mouseUp(test::mouseEvent(view, down, {}, 1, down));
+        dragOn(view, down + stepsOn(view, k, 0));
+    releaseOn(view);
 
     EXPECT_EQ(access.undoSize(), steps + 1);
     const auto* moved = zoneWithId(p.getModel(), first.id);
